When a storage folder test fails because a CLI run hangs or crashes, or because a fixture file cannot be written, the failure output does not say so. Failures should name the command or path and the cause, and refusal failures should keep path and program output apart, so that they can be diagnosed from the log.

Cli passes its arguments to RunProgram with a limit of 60000 ms and returns the result as it is. RunProgram leaves exitCode at -1 unless the program finishes normally, and it records the same fact in finished, which Cli ignores. A hang, a crash and a program that never starts therefore reach the checks as -1, often with an empty err. Write has a similar weakness. It ignores the result of mkpath, reports a failed open without path or cause, and ignores the result of file.write.

I put the finished check inside Cli, because every run started through it then gets the same diagnosis, with the program and its arguments in the message. Checking finished at each call would repeat the same line. It is an EXPECT_TRUE because Cli returns a value, and the fatal gtest assertions only work in functions that return void. Cli must not demand exit code 0, since the refusal cases expect 1 and 2. A refused folder is still a normal finish, so those cases pass the new check.

In Write, the folder, the open and the write each get their own assertion. mkpath also returns true for a folder that already exists, so writing twice into one folder stays valid. QFile buffers its output, so a full disk may only show up when the data is flushed. For that reason I check flush together with the count of 5 bytes for "audio". These assertions still return from Write alone, as the present one does.

The refusal loop prints c.path and run.err with nothing between them. For the path /tmp/x/a-file and the error text "not a folder", a mismatch prints "/tmp/x/a-filenot a folder" today, and "/tmp/x/a-file: not a folder" with a separator. Similarly, a run of options --folder /tmp/x that times out gives only -1 against the expected code today. With the new check, the output also names that command and says that it did not finish normally. The expected exit codes stay as they are.

@@ -15,14 +15,24 @@
 
 namespace {
 
-CliRun Cli(const QStringList& args) { return RunProgram(QStringLiteral(PODCASTS_CLI), args, 60000); }
+CliRun Cli(const QStringList& args)
+{
+    const CliRun run = RunProgram(QStringLiteral(PODCASTS_CLI), args, 60000);
+    // A hang, a crash or a failed start has no exit code of its own.
+    EXPECT_TRUE(run.finished) << PODCASTS_CLI << " " << qPrintable(args.join(QLatin1Char(' ')))
+                              << " did not finish normally: " << run.err.constData();
+    return run;
+}
 
 void Write(const QString& hostPath)
 {
-    QDir().mkpath(QFileInfo(hostPath).path());
+    const QString folder = QFileInfo(hostPath).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
     QFile file(hostPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("audio");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(hostPath) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.write("audio") == 5 && file.flush())
+        << "cannot write " << qPrintable(hostPath) << ": " << qPrintable(file.errorString());
 }
 
 class StorageFolder : public ::testing::Test {
@@ -92,7 +102,7 @@
     };
     for (const auto& c : cases) {
         const CliRun run = Cli({QStringLiteral("options"), QStringLiteral("--folder"), c.path});
-        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(c.path) << run.err.constData();
+        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(c.path) << ": " << run.err.constData();
     }
     EXPECT_FALSE(QFileInfo::exists(device.Root() + QStringLiteral("/Inside")));
     // Nothing was mapped: My Storage is the device's own folder still.
